In the hallway test fixture, the steps that play the dark and press a door each spell out the same lookup of a numbered child of the game's clip. Have them share one lookup, so the checks read plainly and the numbering rule is stated once. Every check must stay as it is.

playTheDark and pressDoor address parts of the game's clip by a name made of a prefix and a number: front_, eyes_, extraeyes_ and btn_. Each time, the code joins the prefix to std::to_string of the number and passes the result to game.clip->child. That expression appears six times, and it is longer than the check it serves. In the visibility checks, the part that matters, such as i <= game.amountToUse, sits at the far end of the line. The numbering rule is also only half stated: the visibility loop uses i directly, while the two loops that read x() pass i + 1.

I want one fixture member, numberedChild, that takes the game, the prefix and the number and returns what child returns. I keep the number counted from 1, because pressDoor already receives a door counted that way and the visibility loop does too. Taking an index from 0 would move the adjustment into those callers instead. The wandering loop also uses i to index eyeballDirections, so it keeps its range from 0 and still adds one for the name. The comment on the helper says why.

The names that reach child do not change. For i equal to 2 in the visibility loop, the present code asks for "eyes_2", and numberedChild(game, "eyes_", 2) asks for the same. For i equal to 0 in the wandering loop, the argument is 1 and the name is "eyes_1", as it is now. A missing child still makes child throw ChildNotFound, because the helper adds no handling of its own.

The return type is a shared pointer to rt::DisplayObject, which is enough for visible(), x() and pressCentreOf. In pressDoor the returned pointer lives until the end of the full expression, so dereferencing it in the call is as safe as before. No new case is needed: the bounds, the visibility conditions and the off-screen check all keep their values, and they already exercise the shared lookup.

@@ -31,11 +31,11 @@
     EXPECT_EQ(game.clip->child("darkcover")->alpha(), 1);
     EXPECT_FALSE(game.clip->child("arrow")->visible());
     for (int i = 1; i <= 4; ++i) {
-      EXPECT_FALSE(game.clip->child("front_" + std::to_string(i))->visible());
+      EXPECT_FALSE(numberedChild(game, "front_", i)->visible());
       // Clips are numbered from 1, so with two customers in use eyes_1 and eyes_2 show while
       // eyes_3 and eyes_4 stay hidden.
-      EXPECT_EQ(game.clip->child("eyes_" + std::to_string(i))->visible(), i <= game.amountToUse);
-      EXPECT_EQ(game.clip->child("extraeyes_" + std::to_string(i))->visible(), i <= game.extraEyesToUse);
+      EXPECT_EQ(numberedChild(game, "eyes_", i)->visible(), i <= game.amountToUse);
+      EXPECT_EQ(numberedChild(game, "extraeyes_", i)->visible(), i <= game.extraEyesToUse);
     }
     while (!game.isDoneHiding) {
       h.step();
@@ -46,7 +46,7 @@
       // timer values 117 to 300. All four pairs are checked, hidden ones included.
       if (game.gameTimer > 116 && game.gameTimer <= 100 + game.timeBlack) {
         for (int i = 0; i < 4; ++i) {
-          const double x = game.clip->child("eyes_" + std::to_string(i + 1))->x();
+          const double x = numberedChild(game, "eyes_", i + 1)->x();
           EXPECT_GE(x, 10);
           EXPECT_LE(x, 630);
           // From level 4 on no pair may stand still; of the games played here, only the level 6
@@ -59,12 +59,17 @@
     }
     // The stage is 640 units wide, so an extra pair must have left it on either side by now.
     for (int i = 0; i < game.extraEyesToUse; ++i) {
-      const double x = game.clip->child("extraeyes_" + std::to_string(i + 1))->x();
+      const double x = numberedChild(game, "extraeyes_", i + 1)->x();
       EXPECT_TRUE(x < 0 || x > 640) << x;
     }
   }
+  // Looks up a child of the game's clip by its name prefix and number. These children are numbered
+  // from 1, so a caller with an index from 0 adds one.
+  std::shared_ptr<rt::DisplayObject> numberedChild(MiniGameHallway& game, const std::string& prefix, int number) {
+    return game.clip->child(prefix + std::to_string(number));
+  }
   // Doors count from 1, as doorOf does, so its answer can be passed straight in.
-  void pressDoor(MiniGameHallway& game, int door) { h.pressCentreOf(*game.clip->child("btn_" + std::to_string(door))); }
+  void pressDoor(MiniGameHallway& game, int door) { h.pressCentreOf(*numberedChild(game, "btn_", door)); }
 };
 
 TEST_F(HallwayTest, LevelOneShowsTwoCustomersAndNamesOneOfThem) {
